The tool-path view is meant to be cleared to the background the user has set, but its tests start the program with a single dark colour, 10, 20, 30. All three channels are below 128, and that colour is written by hand in two places. A view that kept a colour from an earlier start, or mishandled bright channels, would not be noticed. Let a test choose the background it starts with, keeping today's dark colour when it names none. Check a light background too: in a frame's view after a restart, and in a standalone view as it grows and shrinks.

The background exists twice in this test code. kBackground is qRgb(10, 20, 30) and is what the pixels are compared with, while simulatorIni builds its own array {10, 20, 30, 0} for the colBG setting. The two agree only because someone typed the same numbers twice. Since simulatorIni takes nothing but shortcutMenu, a test that starts through startWithView has no way to ask for another colour.

That leaves a gap in what the tests can show. A view that is always cleared to 10, 20, 30 passes the corner comparison at pixel (638, 2) just as well as one that really reads colBG. The same holds for a view that keeps the colour of an earlier start, because each start writes the same colour. The three values are also all below 128, so a channel byte wrongly read as signed somewhere on the way to the clear colour would still come out right.

The direct cure is to make the background a parameter. simulatorIni receives a QRgb and derives the red, green and blue bytes from it with qRed, qGreen and qBlue, followed by the same zero byte as now. The array keeps its name and type, so the text built around encodeStruct stays as it is. The casts to std::uint8_t are needed because the Qt functions return int, and a braced array initialiser does not accept that narrowing for values that are not constants.

startWithView gets the colour as a third argument with kBackground as its default. Calls that pass nothing, only the general settings, or the general settings and the shortcut menu flag therefore still compile and still write the dark colour. I could let a test write its own Simulator.ini instead, but startWithView writes that file itself just before start, so the test's version would be overwritten. Changing the loaded settings after the start would skip the reading of the file, which is part of what I want covered.

For the second colour I choose qRgb(230, 200, 170). It differs from the dark one in every channel, its own channels differ from each other, and all of them are above 127. With the present code the setting can only hold the bytes 10, 20, 30, 0, and the masked comparison value is 0x0A141E. With kLightBackground the setting holds 230, 200, 170, 0 and the comparison value is 0xE6C8AA. A view stuck on the dark colour then fails at once.

The comparison needs a pixel that neither the program nor the axes cover. The upper right corner suits this: the axis triad's origin lies 30 pixels in from the lower left. I put the read into a small fixture helper, cornerColour, which grabs the framebuffer and returns the pixel at width minus 2 and row 1, masked to RGB. Staying one pixel away from the edges matters because this view makes an odd size one smaller, so the outermost column or row may not be covered. The mask drops the alpha byte that qRgb sets to 0xFF, and the expected value is masked in the same way.

The first new test runs the program twice, once with each background, and starts the simulation in a frame's view each time. The simulator settings are loaded at start-up, so each pass has to be a real restart, and it ends with ExitInstance before the next one begins. The dark colour comes first and the light one second, which means that a colour surviving from the first start shows up in the second pass. The trace carries the colour's name, so a failure says which background was in force.

I leave the middle of the picture out of this test. What is drawn there has a colour of its own, and I would have to check how that colour is chosen before claiming that it differs from a light background. The corner alone answers the question this test asks.

The second test uses a standalone view, because its size can be set directly. It shows the view at 320 by 240, grows it to 640 by 480 and then shrinks it to 400 by 300, checking the corner each time. Shrinking is worth including next to growing, since a kept picture of the old size could go wrong in either direction. All these sizes are even, so the rule for odd sizes plays no part. I also compare the size of the grabbed image with the requested one, because cornerColour measures from the image's own width and would not notice an image that had kept its old size.

Nothing in the program has to change for this, and the checks that compare with kBackground keep their meaning. The two comments about the background and the written settings do need adjusting, since the dark colour becomes a default and the settings text then varies with the colour as well as with the shortcut menu.

@@ -32,14 +32,19 @@
 
 using toolpath::SimuView;
 
-// The background written to the settings, compared with pixels after masking to RGB.
+// The background written to the settings unless a test gives another, compared with pixels after
+// masking to RGB.
 constexpr QRgb kBackground = qRgb(10, 20, 30);
-
-// The same settings as the other test's, but with the shortcut menu switched on or off and the
-// axes always on.
-std::string simulatorIni(bool shortcutMenu)
-{
-    const std::array<std::uint8_t, 4> background{10, 20, 30, 0};
+// Differs from kBackground in every channel, with each channel above 127.
+constexpr QRgb kLightBackground = qRgb(230, 200, 170);
+
+// The same settings as the other test's, but with the shortcut menu switched on or off, the
+// background given and the axes always on.
+std::string simulatorIni(bool shortcutMenu, QRgb colour)
+{
+    const std::array<std::uint8_t, 4> background{static_cast<std::uint8_t>(qRed(colour)),
+                                                 static_cast<std::uint8_t>(qGreen(colour)),
+                                                 static_cast<std::uint8_t>(qBlue(colour)), 0};
     return "[Setting]\r\ncolBG=" + platform::encodeStruct(background) + "\r\nbShortcutMenu=" +
            (shortcutMenu ? "1" : "0") + "\r\nbDisplayCoordinate=1\r\n";
 }
@@ -54,9 +59,9 @@
 struct ToolpathViewTest : ProgramTest {
     // Starts the program with the tool-path view installed, its groups and a probe group
     // on "显示操作面板" that runs where the view's own rule lets it.
-    void startWithView(std::string_view general = "", bool shortcutMenu = true)
-    {
-        appFolder.write("Config/Simulator.ini", simulatorIni(shortcutMenu));
+    void startWithView(std::string_view general = "", bool shortcutMenu = true, QRgb background = kBackground)
+    {
+        appFolder.write("Config/Simulator.ini", simulatorIni(shortcutMenu, background));
         ASSERT_TRUE(start(std::string("ConfirmWhenCloseDoc=0\r\n") + std::string(general)));
         // The view's own groups, plus the probe group added below.
         quorel::CommandGroups<SimuView> groups = toolpath::SimuViewCommandGroups();
@@ -117,6 +122,13 @@
         settle();
     }
 
+    // The RGB colour near the view's upper right corner, clear of the program and the axes.
+    static QRgb cornerColour(SimuView& view)
+    {
+        const QImage pixels = view.grabFramebuffer();
+        return pixels.pixel(pixels.width() - 2, 1) & 0xFFFFFF;
+    }
+
     // Entries appear for views the group saw and also for any view a test looks up, which reads as
     // zero runs.
     std::map<const SimuView*, ViewProbe> probes;
@@ -153,6 +165,19 @@
     ASSERT_TRUE(run(cmd::EndSimulation));
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(view->IsSimulationActive());
+}
+
+TEST_F(ToolpathViewTest, EachStartClearsTheViewToTheBackgroundOfItsSettings)
+{
+    // The second pass would show a colour kept from the first.
+    for (const QRgb background : {kBackground, kLightBackground}) {
+        SCOPED_TRACE(QColor(background).name().toStdString());
+        startWithView("", true, background);
+        SimuView* view = startSimulation(open("bg.nc"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(cornerColour(*view), background & 0xFFFFFF);
+        app().ExitInstance();
+    }
 }
 
 TEST_F(ToolpathViewTest, AViewCommandRunsOnTheActiveViewOnlyUntilAClickInItsEditor)
@@ -397,6 +422,27 @@
     EXPECT_EQ(pixels.pixel(638, 2) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
+TEST_F(ToolpathViewTest, ALightBackgroundReachesTheCornerAsTheViewGrowsAndShrinks)
+{
+    startWithView("", true, kLightBackground);
+    open("l.nc");
+    const quorel::CommandGroups<SimuView> groups;
+    auto view = standaloneView(app(), *activeDocument(), groups);
+    view->resize(320, 240);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), testsupport::kHangBoundMs));
+    settle();
+    EXPECT_EQ(cornerColour(*view), kLightBackground & 0xFFFFFF);
+    for (const QSize size : {QSize(640, 480), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        settle();
+        // The corner is measured from the image, so the image must have the new size.
+        EXPECT_EQ(view->grabFramebuffer().size(), size);
+        EXPECT_EQ(cornerColour(*view), kLightBackground & 0xFFFFFF);
+    }
+}
+
 TEST_F(ToolpathViewTest, AViewWithoutAContextRefusesItsCommands)
 {
     startWithView();
